After saving the project to a file, the window caption still shows whatever it showed before, so a project saved under another name appears under its old one. The caption should name the saved file, as it does after opening one, so users know which project file they are working on.

Opening a project does three things once the load succeeds: it stores the path in m_projectFileName, sets the window title to kWizardCaption followed by the path in brackets, and calls rememberProjectFile. Saving does only the first and the last. When ProjectFile::save succeeds, saveProject assigns *path to m_projectFileName and calls rememberProjectFile, but the title is left alone. The window therefore works with one file name and may display another.

Suppose the user opens /work/a.qnp and then saves it as /work/b.qnp. Under the present code m_projectFileName becomes /work/b.qnp while the caption still ends in " - [/work/a.qnp]". With the change the caption ends in " - [/work/b.qnp]". A project that has never had a file and is saved as /work/new.qnp gets no path in its caption today, and afterwards its caption ends in " - [/work/new.qnp]".

The caption is built inline in openProjectFile. Copying that expression into saveProject would work, but the two formats could drift apart, so I move it into a small function in the anonymous namespace, beside the function that builds the file dialog request, and call it from both commands. A private member would need a declaration in the header, and the text depends only on the path, so a free function is enough. Setting the title inside rememberProjectFile is not an option either: that function is const, and its purpose is the recent projects list.

The new call belongs inside the if (saved) block. A cancelled dialog or a failed write must leave the caption as it is, because m_projectFileName does not change in those cases either. Opening keeps exactly the caption it produces now. A test should open one file, save under a second name and check that windowTitle() names the second. It should also check that a cancelled save and a save to an unwritable path both leave the title unchanged. Any existing check of the title after a save still has to be looked for, since that is the one result that differs.

@@ -41,6 +41,15 @@
     return request;
 }
 
+// The window's caption once the project has a file: the wizard's own
+// caption, then the file's path in brackets. Opening and saving both
+// show it, so the caption names the file the project was last read from
+// or written to.
+QString projectCaption(const QString &path)
+{
+    return QString::fromLatin1(kWizardCaption) + QStringLiteral(" - [") + path + QLatin1Char(']');
+}
+
 } // namespace
 
 void WizardContext::failure(const std::exception &e) const
@@ -68,7 +77,9 @@
         return false;
     bool saved = m_ctx.guarded([&] { ProjectFile::save(project(), path->toStdString()); });
     if (saved) {
+        // A project saved under another name goes by that name from here on.
         m_projectFileName = *path;
+        setWindowTitle(projectCaption(m_projectFileName));
         rememberProjectFile();
     }
     return saved;
@@ -124,7 +135,7 @@
         }))
         return false;
     m_projectFileName = path;
-    setWindowTitle(QString::fromLatin1(kWizardCaption) + QStringLiteral(" - [") + path + QLatin1Char(']'));
+    setWindowTitle(projectCaption(m_projectFileName));
     rememberProjectFile();
     return true;
 }
